The nightly pipeline test changes a row only to a value with more digits, so the table's file probably grows and rsync can notice it by size. Also cover a night where a value is replaced by one of equal length, since missing such a change would leave the destination stale.

The present test runs a night, waits until the clock passes into another second, and then sets `v` to 20 for `id` 2. The wait is there because rsync's quick check compares size and whole seconds. That explanation covers a file of the same size, yet the row change itself replaces one digit with two. The exported file of `t1` therefore probably grows, and rsync would copy it even if its modification time were ignored or not carried over properly.

I want a second case in which one digit replaces another, 2 by 3. The file of `t1` then probably keeps its length, so the modification time is what tells rsync to copy it. With 20, size alone can reveal the change; with 3, a copy that relied on size would leave 2 at the destination. The new case reads the value back from the server that received the import and expects "3", which checks export, copy and partial import together.

The new case needs the same wait between nights, because a rewrite within the second of the previous copy could be passed over. Rather than repeat the clock loop and its explanation, I move both into a fixture helper, `waitForNextSecond`. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the clock does not advance within 5 seconds. An assertion inside a void helper would only return from the helper and let the test continue. Putting the wait inside `night` would also work, but it would need to remember the time of the previous copy, and an explicit call shows where one night ends.

The existing case keeps its wait at the same point, after the check for `.last_import` and before the update. I compare the restored value rather than the file sizes, because the row at the destination is what matters and the exact file layout belongs to the export.

@@ -105,18 +105,31 @@
     return imported.err;
   }
 
+  // Waits until the next second begins. Nights are more than a second apart:
+  // rsync's quick check compares whole seconds, and would pass over a file of
+  // the same size rewritten in the second of the copy before (the manifest, say).
+  bool waitForNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    return testing::waitFor([&] { return std::time(nullptr) > now; }, 5s);
+  }
+
   TempDir source_;
   TempDir destination_;
 };
 
+TEST_F(NightlyUnitsTest, ChangedValueOfTheSameLengthReachesTheOtherServer) {
+  night();
+  ASSERT_TRUE(waitForNextSecond());
+  // One digit for another (2 to 3): the size need not give the change away.
+  sharedServer().Exec("UPDATE nightly_a.t1 SET v = 3 WHERE id = 2");
+  night();
+  EXPECT_EQ(otherServer().Value("SELECT v FROM nightly_a.t1 WHERE id = 2"), "3");
+}
+
 TEST_F(NightlyUnitsTest, OneChangedRowLoadsOneTableAndTemporaryFilesStayBehind) {
   night();
   ASSERT_TRUE(std::filesystem::exists(destination_ / ".last_import"));
-  // Nights are more than a second apart: rsync's quick check compares whole
-  // seconds, and would pass over a file of the same size rewritten in the
-  // second of the copy before (the manifest, say).
-  const std::time_t copied = std::time(nullptr);
-  ASSERT_TRUE(testing::waitFor([&] { return std::time(nullptr) > copied; }, 5s));
+  ASSERT_TRUE(waitForNextSecond());
   sharedServer().Exec("UPDATE nightly_a.t1 SET v = 20 WHERE id = 2");
   // A running export's temporary file in the source tree.
   WriteFile(source_ / "nightly_a/.t2.sql.4404-2.tmp", "-- Table: `t2`\nDROP TABLE");
